The reference computation that the classifier tests compare against covers only category, confidence and margin. It leaves the evidence and token counts unset, so the randomised bit-for-bit test never looks at them, and the test with and without the debug switch skips them too. A verdict rests on these counts, so a wrong one should not pass there. Please make the reference produce both counts and have both tests compare them. Also pin down the evidence cap, with and without the likelihood table, and show that a weight too small to raise a likelihood is not evidence.

A Classification carries five fields: confidence, margin, category, evidence and tokens. The function reference_classify returns an aggregate with only the first three, and its comment says that evidence and token count are not filled in. Both therefore keep their default of 0 for any text. The randomised test follows from that: it compares the category and the bit patterns of the two floats, and its comment gives the unset fields as the reason for going field by field.

This leaves a real gap in what the randomised test can catch. The classifier takes shortcuts such as a look-up table and batched sums, and the comment above the reference insists that none may change a bit. A shortcut could count a repeated word twice, or miscount tokens, and still give the right probabilities. Nothing in that loop would notice. Hand-worked cases elsewhere probably cover short texts, but they can't replace a comparison over many generated ones.

The definition of the two counts comes from model.hpp. Evidence is the number of distinct words or phrases that the winner's own table holds, counted up to kEvidenceCap, which is 255. Tokens is how many tokens the text gave. The declaration of evidence_for is more precise on one point: a word counts only when it lifts the result above the unseen likelihood. I follow that wording, because a stored weight can be too small to change the likelihood at all.

I put the evidence count in a helper of its own, reference_evidence, which takes the model, the winning category, the tokens and the two constants that the reference already has. It looks up each token in the winner's weights, compares its log-likelihood with the unseen value and gathers the text in a std::set. The size of the set, limited by the cap, is the answer. It is slow and plain, which is what a reference should be: it shares no bookkeeping with the classifier that could hide a common mistake.

An alternative is to compare the classifier only with itself, once through the table and once on the spot. That would show the two modes agreeing, but not that either is right, since both could repeat the same miscount. Another is to count weights greater than zero instead of comparing logarithms. That is shorter, but it disagrees with the declared rule for tiny weights. Using the same logarithm expression as the definition keeps the reference consistent with the likelihoods it describes.

The token count is simply the size of the token list that reference_classify already has in hand. That list comes from for_each_token, which visits the words and then each phrase that occurs, so phrases count as tokens in the reference just as they are scored as tokens. Evidence has to use the category after the catch-all rule, not the first place of the ranking. The result passed to the helper is the same value that goes into the returned verdict, so the two can't drift apart.

Take the text "aa bb bb" and a model in which kSql holds "aa" with weight 2 and "bb" with 1e-30. With alpha 1 and two texts in the vocabulary the denominator is 4, so "aa" has likelihood 3/4. For "bb" the sum 1 + 1e-30 rounds to 1, giving 1/4, exactly the unseen value. Today the reference returns 0 for evidence and 0 for tokens. Afterwards it returns 1 and 3, and the classifier is expected to say the same.

The cap needs a text with more known words than the random test is likely to use, so it gets a test of its own. A kSql table holds 300 distinct columns, and the texts use 254, 255, 256 and 300 of them, followed by a second "column0". For 254 words the evidence is 254 and the token count is 255. For 300 words the evidence stays at 255 while the token count goes on to 301. The repeated word makes sure that the two numbers differ even below the cap.

I run those texts through two models made from the same weights, one with the likelihood table and one without. The header describes scoring with the table and scoring from the map as separate phases, so a limit could be right in one and wrong in the other. An assertion that the second model has no table keeps that comparison honest. The reference is checked against the same results, so its own cap is exercised as well, something the random texts probably never do.

In the randomised test I keep the separate assertions rather than comparing whole Classification objects. The old reason, unset fields, no longer holds, so the comment has to change with it. The remaining reason is still good: a failure then names the field that differs. The bit-pattern comparison of confidence and margin stays exactly as strict as it is, and evidence and tokens join it as ordinary integer comparisons.

The debug-switch test has the same omission. It compares category, confidence and margin between a quiet call and a call that prints its ranking, but not the counts. The header says that setting KQ_CC_DBG writes tokens and probabilities to standard error, and it names no effect on the verdict. Comparing evidence and tokens there completes the check without any new setup, because both results are already in scope.

One limit remains with the reference as a whole. It reads weights through features(), and the header says that a model on the built-in tables has none there until append_features copies them in. The helper would return 0 evidence for such a model, so the reference should go on being used with models made by from_features. The new tests do that, and the only new header needed is the one for std::set.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +260,22 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(model.classify(texts[i]), without[i]) << texts[i];
 }
 
+// The evidence as defined: the distinct tokens that lift `result` above the unseen likelihood,
+// counted up to the cap. It reads the model's feature map, so the model has to hold one.
+std::uint32_t reference_evidence(const NaiveBayesClassifier& model, Category result,
+                                 const std::vector<std::string>& tokens, double unseen, double denominator) {
+  const auto weights = model.features().find(result);
+  if (weights == model.features().end()) return 0;
+  std::set<std::string_view> lifting;
+  for (const std::string& token : tokens) {
+    const auto it = weights->second.find(token);
+    if (it == weights->second.end()) continue;
+    // A weight that is lost when alpha is added to it leaves the unseen value and says nothing.
+    if (std::log((model.alpha() + it->second) / denominator) > unseen) lifting.emplace(token);
+  }
+  return static_cast<std::uint32_t>(std::min<std::size_t>(lifting.size(), Classification::kEvidenceCap));
+}
+
 // The verdict as defined: each category's log-likelihoods summed in token
 // order, exp computed for every category, a stable sort, the catch-all's tie
 // rule. The classifier takes shortcuts (a look-up table, batched sums, shared
@@ -309,8 +326,10 @@
   const double other = values[result == kAllCategories[order[0]] ? order[1] : order[0]];
   // The catch-all may lie a hair below the value it beat, which would make the margin negative,
   // hence the lower bound of 0. Both shares become floats before the subtraction; doing it in
-  // double could round to other bits. Evidence and token count are not filled in here.
-  return Classification{confidence, std::max(confidence - static_cast<float>(other / sum), 0.0F), result};
+  // double could round to other bits.
+  return Classification{confidence, std::max(confidence - static_cast<float>(other / sum), 0.0F), result,
+                        reference_evidence(model, result, tokens, unseen, denominator),
+                        static_cast<std::uint32_t>(tokens.size())};
 }
 
 TEST(ClassifierTest, VerdictsMatchTheDefinitionBitForBit) {
@@ -345,14 +364,55 @@
     for (const NaiveBayesClassifier* model : models) {
       const Classification got = model->classify(text);
       const Classification want = reference_classify(*model, text);
-      // Category, confidence and margin are compared one by one because the reference leaves the
-      // other fields unset. Comparing the bit patterns is stricter than EXPECT_FLOAT_EQ, which
-      // would let a few last-place steps pass.
+      // The fields are compared one by one so that a failure names the one that differs. Comparing
+      // the bit patterns is stricter than EXPECT_FLOAT_EQ, which would let a few last-place steps
+      // pass.
       ASSERT_EQ(got.category, want.category) << text;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got.confidence), std::bit_cast<std::uint32_t>(want.confidence)) << text;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got.margin), std::bit_cast<std::uint32_t>(want.margin)) << text;
-    }
-  }
+      ASSERT_EQ(got.evidence, want.evidence) << text;
+      ASSERT_EQ(got.tokens, want.tokens) << text;
+    }
+  }
+}
+
+TEST(ClassifierTest, EvidenceStopsAtTheCapWhileTokensGoOn) {
+  constexpr std::uint32_t kCap = Classification::kEvidenceCap;
+  constexpr std::uint32_t kColumns = kCap + 45;
+  WeightTable columns;
+  for (std::uint32_t i = 0; i < kColumns; ++i) columns.emplace("column" + std::to_string(i), 1.0);
+  // The same weights with the table and without it, since each way of scoring keeps its own count.
+  const auto with = two_category_model({{Category::kSql, columns}});
+  FeatureMap features;
+  features.emplace(Category::kSql, columns);
+  const auto without = NaiveBayesClassifier::from_features(std::move(features), 1.0);
+  ASSERT_FALSE(without.has_likelihood_table());
+  for (const std::uint32_t words : {kCap - 1, kCap, kCap + 1, kColumns}) {
+    SCOPED_TRACE(words);
+    std::string text;
+    for (std::uint32_t i = 0; i < words; ++i) text += "column" + std::to_string(i) + " ";
+    // A repeated word is one more token but no more evidence.
+    text += "column0";
+    for (const NaiveBayesClassifier* model : {&with, &without}) {
+      const Classification got = model->classify(text);
+      EXPECT_EQ(got.category, Category::kSql);
+      EXPECT_EQ(got.evidence, std::min(words, kCap));
+      EXPECT_EQ(got.tokens, words + 1);
+      const Classification want = reference_classify(*model, text);
+      EXPECT_EQ(got.evidence, want.evidence);
+      EXPECT_EQ(got.tokens, want.tokens);
+    }
+  }
+}
+
+TEST(ClassifierTest, AWeightTooSmallToLiftTheLikelihoodIsNoEvidence) {
+  // 1 + 1e-30 is 1 as a double, so "bb" scores the unseen value though kSql holds it.
+  const auto model = two_category_model({{Category::kSql, {{"aa", 2.0}, {"bb", 1e-30}}}});
+  const Classification got = model.classify("aa bb bb");
+  EXPECT_EQ(got.category, Category::kSql);
+  EXPECT_EQ(got.evidence, 1U);
+  EXPECT_EQ(got.tokens, 3U);
+  EXPECT_EQ(reference_classify(model, "aa bb bb").evidence, 1U);
 }
 
 TEST(ClassifierTest, StopWordsStayDroppedWhenAFeatureHoldsThem) {
@@ -540,6 +600,8 @@
       EXPECT_EQ(quiet.category, ranked.category);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(quiet.confidence), std::bit_cast<std::uint32_t>(ranked.confidence));
       EXPECT_EQ(std::bit_cast<std::uint32_t>(quiet.margin), std::bit_cast<std::uint32_t>(ranked.margin));
+      EXPECT_EQ(quiet.evidence, ranked.evidence);
+      EXPECT_EQ(quiet.tokens, ranked.tokens);
     }
   }
 }
